An answer header field whose value is folded over several lines reaches the host damaged. A continuation line without a colon is lost, and one with a colon shows up as a header field that the service never sent. Such a value should arrive whole under its own name, with its parts joined by one space, so that hosts can rely on the headers of an answer.

onHeader treats each line that libcurl passes to it as complete. After the check for a status line, it looks for the first colon and stores what precedes it as the name and what follows it as the value. HTTP/1.1 has an old form in which a line starting with a space or a tab continues the value of the line before it. Nothing here looks at that leading white space, and QVCTrim then strips it from the name, so the evidence is gone by the time the pair goes into answerHeaders.

Two inputs show the damage. For "X-Note: first part" followed by " second part", the second line has no colon, so it is skipped and the value stays "first part". For "X-Note: open" followed by " until: noon", the second line has a colon past position 0, so the map gets an extra field "until" with the value "noon", while X-Note holds only "open". With the new lines the values become "first part second part" and "open until: noon", and no field "until" appears. Hosts read these fields through QVCResponse's headers() and headerValue, so both errors are exposed to them.

The attempt has to remember which value is still open between two callbacks. I keep a pointer to that value, openValue, in the Attempt next to answerHeaders. The map is a std::map, so the address of a stored value stays valid while other fields are inserted. Remembering the name instead would require a second lookup for each folded line. Collecting all the lines and parsing them at the end would also work, but reserveFor needs Content-Length before the body arrives, so parsing has to stay in the callback.

The pointer must never outlive its value or refer to the wrong field. I reset it when a status line clears the map, and again for each line that is not folded, so a folded line after a skipped line is ignored instead of being attached to an older field. The blank line that ends the block starts with a line break, not a space or a tab, so it still takes the ordinary path. A line of white space alone adds nothing. A value that starts on the folded line gets no leading space. If a repeated field opens with an empty value, the stored text already ends in ", ", so I add no second space there. Some libcurl versions probably join folded lines before the callback; in that case the new branch simply does not run.

A test should pin down both examples, a value folded over three lines, a fold that starts with a tab, and a field whose first line is empty. It should also fold the second of two repeated fields: "Vary: A", then "Vary: B" with the continuation " C", should give "A, B C". Ordinary lines still go through the same colon check and the same joining of repeated names, and the callback still returns the full length for a folded line, so the transfer is not aborted.

@@ -74,6 +74,9 @@
     curl_slist* headers = nullptr;
     std::string received;
     QVCHeaders answerHeaders;
+    // The value in answerHeaders that the last header line went into, so that a folded line can
+    // continue it. It is null when that line gave no field.
+    std::string* openValue = nullptr;
     // Taken from maxAnswerBytes; a chunk that would pass it sets tooLarge.
     std::size_t cap = 0;
     bool tooLarge = false;
@@ -104,8 +107,25 @@
         std::string line(data, length);
         if (line.rfind("HTTP/", 0) == 0) {
             attempt->answerHeaders.clear();  // a new answer (after an interim 1xx) starts
+            attempt->openValue = nullptr;
             return length;
         }
+        // A line that starts with a space or a tab is folded: it continues the value of the line
+        // before it, even when it holds a colon. For example, "X-Note: a" and then " b: c" give
+        // X-Note the value "a b: c".
+        if (line.find_first_of(" \t") == 0) {
+            const std::string more = QVCTrim(std::move(line));
+            std::string* open = attempt->openValue;
+            if (open != nullptr && !more.empty()) {
+                // A repeated field with an empty value already ends in ", ".
+                if (!open->empty() && open->back() != ' ') {
+                    open->push_back(' ');
+                }
+                open->append(more);
+            }
+            return length;
+        }
+        attempt->openValue = nullptr;
         // Lines with no colon, such as the blank last line, or with an empty name are skipped.
         // Their full length is still returned, since returning less would abort the transfer.
         const std::size_t colon = line.find(':');
@@ -120,6 +140,8 @@
             if (!inserted) {
                 field->second += ", " + value;
             }
+            // The map never moves its values, so the address holds until the next clear.
+            attempt->openValue = &field->second;
         }
         return length;
     }
